When a structure comes into reach while the player is holding the main button to charge a hook throw or a rod cast, the open prompt swallows the charge: the power bar stops following it and letting go does nothing. A charge that is already running should carry on under the prompt. The bar keeps filling, release throws or casts with the full held time and puts the prompt away, and a press that turns into a look drag calls the charge off with the prompt still up. A tap arriving during such a charge must not use the structure. Presses begun on the prompt behave as today.

The main button is a small mode machine, and `open` is the one mode that sits on top of another. While it is up, the mode beneath it is kept in `mPreMode`, and `UnOpen` copies that back into `mMode`. The charge logic takes no account of this layering. `Release`, `Hold` and `CancelPress` all ask whether `mMode` itself is `collect` or `fish`, so as soon as `mMode` becomes `open` a charge that is still physically held stops existing for them.

This can plausibly happen in play. `CanOpen` accepts the modes in which a charge runs, so the hub is probably free to raise the prompt while the button is down. The player has already been answered with `charge_hook` or `charge_rod`, which start the castaway's wind-up, and the matching end never comes. `Release` answers none, so the controller is never told to throw, and the sound that `throw_hook` is meant to stop probably plays on.

Take a press in `collect` at 12.0, with the prompt raised at 12.3. A `Hold` at 12.4 fails the mode test, so `fill` does not get the charge time, and a `Release` at 12.5 fails the same test and returns an action of kind `none`. With the change, the same `Hold` puts about 0.4 into `fill`, and the same `Release` returns `throw_hook` with a duration of 0.5, exactly what it would give had no structure come near. With `fish` beneath the prompt, the answer is `cast` with the same duration.

The simplest idea would be to treat `open` as its `mPreMode` everywhere. That is wrong for a press that begins on the prompt. A player who presses at 20.0 and releases at 20.2 to use a structure would also throw the hook, because `collect` lies beneath. So I need to know whether the current press actually started a charge, and not only which mode lies under the prompt.

There is no member that says this, and I want to keep the change inside the implementation without touching the class declaration. `mDuration` can carry it. `Press` always sets it to 0 today, whatever the mode. I let `Press` set it to a negative constant, `kNoCharge`, when it answers no charge, and to 0 when it does. A running charge has a duration of 0 or more, so the sign is unambiguous. The member is private and has no accessor, so no caller can notice the new value.

`Press` already knows which case it is in: `a.what` is `none` unless the mode was `fish` or `collect`. Testing `a.what` there ties the marker to the answer the controller receives, so the two cannot drift apart. If a later mode starts a charge of its own, it gets the right marker as well.

The question "which mode does the running charge belong to" then goes into one file-local function, `ChargeMode`. It takes the mode, the mode beneath and the duration, and returns `collect`, `fish`, or `idle` when there is no charge. It reads the marker only when the mode is `open`. For any other mode it reduces to the comparison with `collect` and `fish` that stands there now, so behaviour away from the prompt keeps its present rules. A second helper, `LetGo`, builds the throw or cast, because `Release` and `CancelPress` would otherwise both repeat the same conditional on the charged mode.

`Release` needs one more decision: what happens to the prompt. If it stayed up after a throw, a click delivered for the same finger would find `open` and answer `use_stct`, so one gesture would do two things. I therefore call `UnOpen` before answering. It restores the saved fill, icon and mode and clears the highlight, and it returns at once if the mode is not `open`, so ordinary throws pass through it untouched. The mode the controller then sees is the one it would see after a normal throw.

The cost is that the prompt is gone after the throw even if the structure is still in reach. `collect` and `fish` are modes from which it can be raised again, and the hub probably does so when it next looks at what is in reach. Whether it does that repeatedly or only when the target changes still has to be checked, but a thrown hook needs the main button for reeling in anyway.

`CancelPress` is different. It serves a mouse press that became a look drag, and nothing is thrown, so the structure is still a sensible thing to offer. It ends the press, resets the duration to 0 and answers the throw or cast with duration 0, as it does now in `collect` and `fish`, and it leaves the prompt up. Today, under the prompt, it returns early without ending the press. A test should check both that answer and that the mode is still `open` afterwards.

`Tap` also needs attention, because I should not assume that a click arrives after the release. If it comes first, `open` answers `use_stct` today and the release would then throw as well. So the `open` case now stays silent while a charge is running beneath it. The condition includes `mIsPress`, which matters: a tap that comes with no press at all, or after the press has ended, must still use the structure, and a `mDuration` left over from an earlier throw must not block it.

The pull flag keeps its priority. A finger that was reeling in when the hook arrived has `mIsPull` set, and `Release` returns before it reaches the charge question, while `Hold`, `CancelPress` and `Tap` test the flag next to `ChargeMode`. A hook that comes home and is followed at once by a prompt therefore does not turn that held finger into a throw. If the prompt covers `pull`, `usetool`, `close` or `idle`, `ChargeMode` returns `idle` and nothing is charged.

One mixed case is worth stating. If a press starts no charge but `Hold` later runs in `collect`, `Hold` writes a real duration, as it does today, and a prompt raised after that finds a charge in progress. I think that is the consistent reading, since the bar has been showing that charge. The charge time itself comes from `mStartTime` in both `Hold` and `Release`, so it does not depend on how often `Hold` ran, or on whether the prompt came and went in between.

The tests should pin the sequence of press, prompt, hold and release for both `collect` and `fish`, with kind and duration, and check that the mode afterwards is the one beneath and that `highlighted` is false. They should also cover a press begun on the prompt, which must release to none and still tap to `use_stct`; a tap during a charge under the prompt, which must answer none; a cancelled charge followed by a release that answers none; and a reel-in that ends beneath a prompt, which must throw nothing. Times such as 12.0 and 12.5 are exact in binary, so the 0.5 can be compared directly, whereas a value like 0.4 needs a tolerance.

@@ -3,6 +3,39 @@
 
 #include "game/core/ids/iid.h"
 #include "game/core/tables/item_store.h"
+
+namespace {
+
+// What Press leaves in mDuration when it starts no charge. A running charge is 0 or more, so the
+// sign tells the two apart once the open prompt covers the mode that was charging.
+constexpr float kNoCharge = -1.0f;
+
+// The mode that a held press is charging for, collect or fish, or idle when it charges nothing.
+// Under open a charge begun earlier goes on for the mode beneath, while a press begun on the
+// prompt itself belongs to the structure and charges nothing.
+ActionButtons::main_mode ChargeMode(ActionButtons::main_mode mode,
+                                    ActionButtons::main_mode beneath, float duration) {
+    if (mode == ActionButtons::main_mode::open) {
+        if (duration < 0.0f) return ActionButtons::main_mode::idle;
+        mode = beneath;
+    }
+    if (mode == ActionButtons::main_mode::collect || mode == ActionButtons::main_mode::fish) {
+        return mode;
+    }
+    return ActionButtons::main_mode::idle;
+}
+
+// The answer that ends a charge: a throw for collect, a cast for fish.
+ActionButtons::Action LetGo(ActionButtons::main_mode charged, float duration) {
+    ActionButtons::Action a;
+    a.what = charged == ActionButtons::main_mode::collect
+                 ? ActionButtons::Action::kind::throw_hook
+                 : ActionButtons::Action::kind::cast;
+    a.duration = duration;
+    return a;
+}
+
+} // namespace
 
 // Turns presses, holds, releases and taps into an Action for the caller, chosen by the current
 // main or second mode. The To... calls set modes and icons from outside, while Tap and ViceTap can
@@ -72,6 +105,7 @@
 void ActionButtons::UnOpen() {
     // If another mode was set meanwhile, that mode stands and the saved one is not brought back.
     if (mMode != main_mode::open) return;
+    // Release comes this way too, when it ends a charge that went on under the prompt.
     mFill = mPreFill;
     mIcon = mPreIcon;
     mMode = mPreMode;
@@ -115,7 +149,9 @@
         mIsPull = false;
     }
     mStartTime = now;
-    mDuration = 0.0f;
+    // Remembered for the whole press, so that a prompt coming up later can tell a charge from a
+    // press that started none.
+    mDuration = a.what == Action::kind::none ? kNoCharge : 0.0f;
     mIsPress = true;
     return a;
 }
@@ -129,13 +165,15 @@
         if (mMode == main_mode::collect) mIsPull = false;
         return a;
     }
-    if (mMode == main_mode::collect || mMode == main_mode::fish) {
-        // Pressed at 12.0 and released at 12.5, the throw or cast gets a duration of 0.5.
-        mDuration = static_cast<float>(now - mStartTime);
-        a.what = mMode == main_mode::collect ? Action::kind::throw_hook : Action::kind::cast;
-        a.duration = mDuration;
-    }
-    return a;
+    const main_mode charged = ChargeMode(mMode, mPreMode, mDuration);
+    if (charged == main_mode::idle) return a;
+    // Pressed at 12.0 and released at 12.5, the throw or cast gets a duration of 0.5, also when
+    // the open prompt came up in between.
+    mDuration = static_cast<float>(now - mStartTime);
+    // The prompt gives way to the throw, so a tap sent for the same finger does not use the
+    // structure as well. Without a prompt this does nothing.
+    UnOpen();
+    return LetGo(charged, mDuration);
 }
 
 ActionButtons::Action ActionButtons::Hold(double now, float& fill) {
@@ -145,7 +183,8 @@
     if (!mIsPress || mMode == main_mode::idle) return a;
     if (mMode == main_mode::pull) {
         a.what = Action::kind::pull;
-    } else if ((mMode == main_mode::collect || mMode == main_mode::fish) && !mIsPull) {
+    } else if (!mIsPull && ChargeMode(mMode, mPreMode, mDuration) != main_mode::idle) {
+        // The bar keeps following a charge that the open prompt has covered.
         mDuration = static_cast<float>(now - mStartTime);
         fill = mDuration;
     }
@@ -154,13 +193,15 @@
 
 ActionButtons::Action ActionButtons::CancelPress() {
     Action a;
-    if (!mIsPress || mIsPull || (mMode != main_mode::collect && mMode != main_mode::fish)) return a;
+    if (!mIsPress || mIsPull) return a;
+    const main_mode charged = ChargeMode(mMode, mPreMode, mDuration);
+    if (charged == main_mode::idle) return a;
     // With the press already ended here, the Release that follows returns none. The answer is
-    // still a throw or cast, but its duration stays 0.
+    // still a throw or cast, but its duration stays 0. An open prompt stays up: nothing is
+    // thrown, so the structure can still be used.
     mIsPress = false;
     mDuration = 0.0f;
-    a.what = mMode == main_mode::collect ? Action::kind::throw_hook : Action::kind::cast;
-    return a;
+    return LetGo(charged, mDuration);
 }
 
 ActionButtons::Action ActionButtons::Tap() {
@@ -176,7 +217,15 @@
         a.what = Action::kind::use_tool;
         a.iid = mToolID;
         break;
-    case main_mode::open: a.what = Action::kind::use_stct; break;
+    case main_mode::open:
+        // A finger still charging the hook or the rod is not tapping the structure that came
+        // into reach meanwhile; its release throws or casts.
+        if (mIsPress && !mIsPull &&
+            ChargeMode(mMode, mPreMode, mDuration) != main_mode::idle) {
+            break;
+        }
+        a.what = Action::kind::use_stct;
+        break;
     default: break;
     }
     return a;
